When a handler or observer creates or destroys windows in the middle of a desktop operation, the desktop ends up with wrong state. A popup or child created while its owner is being torn down outlives it. Messages posted to a destroyed window stay queued, as do timers, focus or capture it took in its last message, and a later window can inherit them. Creation, hit testing, capture changes and change notifications can also carry on with a window that has just been destroyed. Teardown should be complete, and these operations should report only windows that still exist, because dialogs do this kind of work in their destroy handlers.

The desktop identifies a window by its address. `isAlive` only looks the pointer up in `live_`, so a handle kept after its window is gone is harmless only until another window is allocated at the same address. From then on the old handle passes the check again and refers to the wrong window. Anything the desktop keeps per window therefore has to be dropped when that window goes, and `destroyWindow` is the place to do it.

Today `destroyWindow` does this only in part. It erases the window's timers and clears `focus_`, `capture_` and `active_`, and then it sends WM_NCDESTROY. The window is still in `live_` while that message runs, so a handler can set a timer, capture the mouse or take the focus again, and nothing clears any of that afterwards. `posted_` is not touched in this function at all, so messages queued for the window stay there. The three host slots `mainFrame_`, `drawingView_` and `commandLine_` also keep their values, and `mainWindow()` returns its slot without any check.

A concrete case: a window at address A has one posted message and is destroyed. `postedCount()` still answers 1. If the next window created lands at address A, `isAlive(A)` is true again and the message will probably be delivered to a window nobody posted it to. With the new lines the message leaves the queue together with its window, so `postedCount()` answers 0 and the newcomer starts clean.

The second gap is about the tree. Owned windows are collected once, before WM_DESTROY, and children once, right after it. If the WM_DESTROY handler of a frame F creates a popup with F as its parent, the popup gets F as its `owner` and joins `topLevels_` after the owned windows have already been dealt with. F goes away and the popup stays, alive, with an `owner` that names a window that is gone. A child created by another child's teardown, or from WM_NCDESTROY, is missed in the same way.

I considered refusing a parent that is already flagged `destroyed` in `createWindow`. That function treats a missing parent as none, though, so a child would turn into a top-level window and a popup would survive without an owner. Both are stranger results than the one a dialog author expects, which is that whatever belongs to a window goes with it. So creation stays permitted, and teardown looks again until nothing is left.

The class already declares a private `destroyTree` taking a `NativeWindow`, and this is a natural job for it. Each pass collects the owned windows and children that are not yet flagged, destroys them, and starts over until a pass finds none. `destroyWindow` calls it after WM_DESTROY and once more after WM_NCDESTROY. Skipping flagged windows matters for the loop to end: a popup whose own WM_DESTROY handler destroys its owner is still in the list at that moment, `destroyWindow` returns at once for it, and without the filter the loop would find it again forever.

The usual order must not move. Owned windows still go before WM_DESTROY, children still go after it in list order, and focus, capture, activation and timers are still cleared before WM_NCDESTROY, so a handler of that message finds the same state as now. I put that clearing into a local lambda, so that the same four rules run a second time after `live_.erase(w)`. At that point `isAlive` already refuses the window, so nothing new should get registered for it. The posted messages go there too and not earlier, because a WM_NCDESTROY handler that drains the queue can still receive them today.

The host slots are emptied only after the observers have heard `windowDestroyed`. A view may well compare the handle it is given with `mainWindow()`, and clearing the slot first would break such a comparison. Afterwards `mainWindow()` and `commandLineWindow()` answer null for a destroyed host window instead of an outdated handle.

Creation has the mirror problem. `createWindow` runs `created()` and then tells each observer, with no check in between and no `DispatchScope` of its own. If `created()` destroys the window, the observers first hear `windowDestroyed` and then `windowCreated` for the same handle, and the caller gets that handle back. I take a hold before `created()`, stop telling observers once the window is gone, and return null in that case. A caller that uses the result unconditionally would have to cope with null, but only where the handle it gets today is already worthless.

Hit testing has a similar hole, because `childFromPoint` iterates over `parent->children` directly while it sends WM_NCHITTEST. A handler that destroys or creates a sibling changes the vector under the loop. Take two overlapping children A and B, A on top, where A destroys itself on WM_NCHITTEST and answers something other than HTTRANSPARENT. Under the present lines the search goes on into A and can answer A, which no longer exists. Under the new lines the loop walks a copy of the list, sees that A is dead and goes on to B.

The same thing can happen one level further down, when a grandchild's handler destroys its own parent. The recursive call then ends with a dead `parent` as its result. So the caller checks the answer and moves on to the next sibling, and `windowFromPoint` does the same with the next top-level window. One hold around that outer loop is enough to keep every pointer in `order` and in the copied lists allocated while the search runs.

Two smaller spots follow the same rule. `setCapture` returns the previous holder even if that window destroyed itself on WM_CAPTURECHANGED, so it should answer null then. `changed` checks the window once and then calls every observer, so an observer that destroys the window leaves the ones after it with a notification about a dead handle. It needs the hold and a check before each call.

One limit is inherent in looking again until nothing is left: a handler that creates a new owned window every time one is destroyed keeps the teardown going without end. I do not want a pass counter for that, because any limit would bring back the survivor this work is meant to remove. Such a handler is a plain mistake, and a hang points straight at it.

Tests should cover a popup created in WM_DESTROY and a child created in WM_NCDESTROY, both dead once `destroyWindow` returns. They should also check that `postedCount()` drops, that `hasTimer`, `capture()` and `focus()` are empty after a WM_NCDESTROY handler has set all three, and that the self-destroying child in the hit test yields its sibling. One more test should record the message order of an ordinary teardown with an owned window and two children, since that order is what existing dialogs most likely rely on.

@@ -6,7 +6,9 @@
  * activation are kept here. Modal loops are run by injected driver functions. Painting goes into a
  * surface per window. Registered observers hear about creation, destruction and changes.
  * DispatchScope defers freeing destroyed windows until the outermost dispatch finishes, so handles
- * still held on the message stack stay valid.
+ * still held on the message stack stay valid. Destroying a window also destroys whatever handlers
+ * create below it meanwhile, and drops the posted messages, timers, focus, capture and activation
+ * kept for it, so that a later window at the same address inherits none of them.
  */
 #include "host/ui/desktop.h"
 
@@ -33,6 +35,23 @@
     std::string s;
     for (wchar_t c : w) s += (c < 0x80) ? static_cast<char>(c) : '?';
     return s;
+}
+
+// The top-level windows owned by `owner`, bottom first. Windows already being destroyed are left
+// out. The result is a copy, so the list may change while a caller walks it.
+std::vector<NativeWindow*> ownedBy(const std::vector<std::unique_ptr<NativeWindow>>& topLevels, const NativeWindow* owner) {
+    std::vector<NativeWindow*> owned;
+    for (const auto& t : topLevels)
+        if (t->owner == owner && !t->destroyed) owned.push_back(t.get());
+    return owned;
+}
+
+// The children of `parent`, top first, as a copy and without those already being destroyed.
+std::vector<NativeWindow*> childrenOf(const NativeWindow& parent) {
+    std::vector<NativeWindow*> kids;
+    for (const auto& c : parent.children)
+        if (!c->destroyed) kids.push_back(c.get());
+    return kids;
 }
 
 // Rects give left, top, right and bottom. The drawing view covers rows 60 to 900 and the command
@@ -177,9 +196,27 @@
     w->ownWrapper->hwnd_ = w;
     w->wrapper = w->ownWrapper.get();
     if (wrapper) wrapper->attach(w);
+    // created() and the observers may destroy the window again. The hold keeps it allocated until
+    // they are through. The remaining observers are then not told of it, and the caller gets null.
+    DispatchScope hold(*this);
     w->behavior->created(*w);
-    for (ViewObserver* v : std::vector(views_)) v->windowCreated(w);
-    return w;
+    for (ViewObserver* v : std::vector(views_)) {
+        if (!isAlive(w)) break;
+        v->windowCreated(w);
+    }
+    return isAlive(w) ? w : nullptr;
+}
+
+// Destroys the windows owned by w and its children. Handlers that run meanwhile can create more of
+// them, so the lists are read again after each pass until nothing is left. Windows that an outer
+// frame is already destroying are skipped; that frame finishes them.
+void Desktop::destroyTree(NativeWindow& w) {
+    for (;;) {
+        std::vector<NativeWindow*> below = ownedBy(topLevels_, &w);
+        for (NativeWindow* c : childrenOf(w)) below.push_back(c);
+        if (below.empty()) return;
+        for (NativeWindow* b : below) destroyWindow(b);
+    }
 }
 
 void Desktop::destroyWindow(WindowHandle w) {
@@ -187,32 +224,38 @@
     if (!isAlive(w) || w->destroyed) return;
     DispatchScope hold(*this);
     w->destroyed = true;
-    // Owned windows go first, then the window is told, then its children.
-    for (const auto& t : std::vector<NativeWindow*>([&] {
-             std::vector<NativeWindow*> owned;
-             for (auto& tl : topLevels_)
-                 if (tl->owner == w) owned.push_back(tl.get());
-             return owned;
-         }()))
-        destroyWindow(t);
-    send(w, WM_DESTROY);
-    std::vector<NativeWindow*> kids;
-    for (auto& c : w->children) kids.push_back(c.get());
-    for (NativeWindow* c : kids) destroyWindow(c);
-    std::erase_if(timers_, [&](const Timer& t) { return t.window == w; });
     // Focus and capture are cleared when they lie anywhere in the destroyed subtree. Active is
     // cleared only for the window itself.
-    if (focus_ && (focus_ == w || focus_->isDescendantOf(w))) focus_ = nullptr;
-    if (capture_ && (capture_ == w || capture_->isDescendantOf(w))) capture_ = nullptr;
-    if (active_ == w) active_ = nullptr;
+    const auto letGo = [&] {
+        std::erase_if(timers_, [&](const Timer& t) { return t.window == w; });
+        if (focus_ && (focus_ == w || focus_->isDescendantOf(w))) focus_ = nullptr;
+        if (capture_ && (capture_ == w || capture_->isDescendantOf(w))) capture_ = nullptr;
+        if (active_ == w) active_ = nullptr;
+    };
+    // Owned windows go first, then the window is told, then its children go, together with any
+    // owned window created since.
+    for (NativeWindow* t : ownedBy(topLevels_, w)) destroyWindow(t);
+    send(w, WM_DESTROY);
+    destroyTree(*w);
+    letGo();
     send(w, WM_NCDESTROY);
+    // The window was still alive for its last message, so a handler may have created windows below
+    // it once more.
+    destroyTree(*w);
     // Only an external wrapper is detached. The window's own wrapper simply loses its handle.
     Window* attached = (w->wrapper && w->wrapper != w->ownWrapper.get()) ? w->wrapper : nullptr;
     if (attached) attached->detach();
     if (w->ownWrapper) w->ownWrapper->hwnd_ = nullptr;
     w->wrapper = nullptr;
     live_.erase(w);
+    // The window now counts as dead and can register nothing new. Whatever WM_NCDESTROY left
+    // behind is dropped here, along with the messages still queued for it.
+    letGo();
+    std::erase_if(posted_, [&](const Message& m) { return m.window == w; });
     for (ViewObserver* v : std::vector(views_)) v->windowDestroyed(w);
+    // Emptied after the observers, which may still compare the handle with the host's windows.
+    for (WindowHandle* slot : {&mainFrame_, &drawingView_, &commandLine_})
+        if (*slot == w) *slot = nullptr;
     auto& siblings = w->parent ? w->parent->children : topLevels_;
     auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& p) { return p.get() == w; });
     // The window moves to dead_ instead of being freed here. The hold taken above keeps it
@@ -279,13 +322,15 @@
     // Children are checked top first, and the first visible child containing the point decides the
     // result. A disabled child takes the hit for its parent. A child answering HTTRANSPARENT lets
     // the search continue with the next sibling.
-    for (auto& c : parent->children) {
-        NativeWindow* w = c.get();
-        if (w->destroyed || !w->ownVisible() || !w->screenRect().contains(screen)) continue;
+    // A hit test may create or destroy windows, so the loop walks a copy of the list, and a child
+    // that is gone by the time the search below it ends gives way to the next sibling.
+    for (NativeWindow* w : childrenOf(*parent)) {
+        if (!isAlive(w) || !w->ownVisible() || !w->screenRect().contains(screen)) continue;
         if (!w->ownEnabled()) return parent;
-        const LResult hit = send(w, WM_NCHITTEST, 0, lParamFromPoint(screen));
-        if (hit == HTTRANSPARENT) continue;
-        return childFromPoint(w, screen);
+        const LResult answer = send(w, WM_NCHITTEST, 0, lParamFromPoint(screen));
+        if (answer == HTTRANSPARENT || !isAlive(w)) continue;
+        const WindowHandle hit = childFromPoint(w, screen);
+        if (isAlive(hit)) return hit;
     }
     return parent;
 }
@@ -298,8 +343,14 @@
     if (active_ && !active_->destroyed) order.push_back(active_);
     for (auto it = topLevels_.rbegin(); it != topLevels_.rend(); ++it)
         if (it->get() != active_) order.push_back(it->get());
-    for (NativeWindow* t : order)
-        if (!t->destroyed && t->ownVisible() && t->screenRect().contains(screen)) return childFromPoint(t, screen);
+    // The hold keeps windows destroyed by a hit test allocated until the search is over. A
+    // top-level window that is destroyed on the way gives way to the next one.
+    DispatchScope hold(*this);
+    for (NativeWindow* t : order) {
+        if (t->destroyed || !t->ownVisible() || !t->screenRect().contains(screen)) continue;
+        const WindowHandle hit = childFromPoint(t, screen);
+        if (isAlive(hit)) return hit;
+    }
     return nullptr;
 }
 
@@ -456,7 +507,8 @@
     WindowHandle old = capture_;
     capture_ = isAlive(w) ? w : nullptr;
     if (old && old != capture_ && isAlive(old)) send(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LParam>(capture_));
-    return old;
+    // A holder that was destroyed on hearing of the change is answered as null.
+    return isAlive(old) ? old : nullptr;
 }
 
 void Desktop::releaseCapture() {
@@ -624,7 +676,13 @@
 
 void Desktop::changed(WindowHandle w, Change change) {
     if (!isAlive(w)) return;
-    for (ViewObserver* v : std::vector(views_)) v->windowChanged(w, change);
+    // An observer may destroy the window. Those after it have then heard windowDestroyed, and are
+    // not told of a change to a window that is gone.
+    DispatchScope hold(*this);
+    for (ViewObserver* v : std::vector(views_)) {
+        if (!isAlive(w)) return;
+        v->windowChanged(w, change);
+    }
 }
 
 DesktopGuard::DesktopGuard() {
